When a weapon check in the weapons-in-hand scenarios fails, the report gives only bare IDs, and the rifle's ID is 0, which is easily read as "no weapon". The shared helper for collecting a dropped weapon is worse: its two failures say only that something was false.

Please make these failure texts readable. The checks after the exchange, after the pick-up into an empty slot, on the touch weapon button and on the kill camera should say which weapon was found. The collecting helper should name the weapon and the device. What the tests accept must stay the same.

The weapon IDs in these scenarios are plain integers: `kM4A1` is 0, `kKnife` is 11 and `kAWP` is 7. The checks compare such an integer with one of the constants through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest then prints both expressions and both numbers. The expected side is still readable, because the constant's name is part of the expression, but the side that matters most, the weapon actually found, is just a number.

The value 0 makes this worse than usual. If the exchange leaves the rifle in hand, the check against `kAWP` reports 0 where 7 was expected. Someone who does not have the constants in mind will probably read 0 as an empty hand and look for a lost weapon. The real fault would be that the old weapon was never replaced, which is a different search altogether.

`TakeWhenCollectable` has a related problem. Its first check wraps a wait in `ASSERT_TRUE`, so on failure it prints the text of the lambda and says that it was false. That text contains `d` and `gunID`, which are the helper's parameters, so the report shows neither the device nor the weapon. The reported line also lies in the helper and not in the test that called it.

The second check in that helper, `ASSERT_TRUE(pickUp->Into)`, is just as terse. The comment above it says that a missed contact should be reported there and not as a pick-up that did nothing. The check does stop at the right moment, but its text never mentions contact. I want the message to say what the comment already promises.

The root need is one place that turns an ID into words. I put `WeaponLabel` directly under the ID constants, so that whoever adds a constant sees the switch beside it. It returns a short description followed by the number in parentheses: `kM4A1` becomes "rifle (0)" and `kAWP` becomes "sniper rifle (7)". Keeping the number means that the text can still be matched against the constants.

An ID that has no constant here needs some care. A wrong weapon may well be one that these tests never name, and I have not checked what `GetCurrentGunID` answers for an empty hand. The fallback therefore claims nothing about the hand: an ID of 12 gives "unlisted ID (12)", and a negative value would be shown in the same form. That is honest in both situations, whereas a text such as "no weapon" would be a guess.

For the comparison itself I considered keeping `EXPECT_EQ` and streaming `WeaponLabel` of the same expression after it. That would mean writing each expression twice, and some are long, such as the one that reads the weapon ID from the remote copy. The two could drift apart, and the message would read the value a second time. A predicate-formatter is the better fit: GoogleTest hands it the expression texts together with the values that were compared.

So `SameWeapon` takes the two expression texts and the two IDs, and it succeeds exactly when `actual == expected`. That is the same integer comparison as before, so no check becomes looser or stricter. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` keep the difference between carrying on and stopping. The check after the exchange has to remain an `ASSERT`, because the lines after it read the ammunition of the weapon in hand.

Take the exchange with the rifle still in hand. Today the report shows `bobWeapons.GetCurrentGunID()` with the value 0 and `kAWP` with the value 7. With the formatter it reads "bobWeapons.GetCurrentGunID() is rifle (0)", and on the next line "expected kAWP, sniper rifle (7)", followed by "after the exchange". If the sniper rifle is in hand, 7 equals 7 and nothing is printed, as before.

The list of announced weapons in the empty-slot test is a different case. It is compared as a whole vector, and that must stay, since the comment explains that it also catches repeated or extra announcements. I leave the comparison alone and only add a readable version of the list. A list of 0 and 7 then adds "announced: rifle (0), sniper rifle (7)", and an empty list gives "announced: none" instead of a message that stops after the colon.

The touch button test passes through several moments in a row: right after the first tap, after a tap during the switch, and after each step back. It checks `m_Current` against 1 twice with the very same expression, so the two failures differ only in their line number. Short messages that name the moment make them distinguishable in the text. The same goes for the icon, which is checked both after the tap and after the step back from the first slot.

That test also reads two devices: the owner's own hand and the copy on the other device. If the owner has switched and the copy has not, the fault probably lies in the synchronisation and not in the button. The messages therefore say "in the owner's own hand" or "on the remote copy". For the same reason the kill camera check says that the value comes from the victim's kill camera.

In the collecting helper I use `WeaponLabel(gunID)` and `d.name()`. A missing sniper rifle then reads "sniper rifle (7) never lay on the ground on", followed by the device's name. For a missed contact I add `lying`, the position of the weapon the player was just moved onto, because a wrong place is the first thing to rule out. The engine declares a stream operator for `Vector3`, so it can be streamed directly. GoogleTest evaluates these streamed parts only when the check fails, so a passing run does no extra work there.

No separate test seems worthwhile for the labels. They affect only the text of a failure, and the existing scenarios already exercise the comparison in `SameWeapon` on its passing side. What has to hold is that the existing checks are all still there, in the same order, with the same waits between them and the same expected values. The sequence of taps and `Seconds` calls is therefore untouched, because moving a check across one of them would change what it measures.

@@ -32,6 +32,40 @@
 constexpr int kGlock = 9;
 constexpr int kKnife = 11;
 constexpr int kAWP = 7;  // a sniper rifle with 5-round magazines, which neither player carries
+
+// What a failure report calls a weapon: a description with the ID after it, as a bare 0 would read
+// like "no weapon". An ID without a constant above is shown as unlisted, which makes no claim
+// about what it stands for.
+std::string WeaponLabel(int gunID) {
+  const char* name = "unlisted ID";
+  switch (gunID) {
+    case kM4A1: name = "rifle"; break;
+    case kGlock: name = "sidearm"; break;
+    case kKnife: name = "knife"; break;
+    case kAWP: name = "sniper rifle"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(gunID) + ")";
+}
+
+// The same for a list of IDs, in its order.
+std::string WeaponLabels(const std::vector<int>& gunIDs) {
+  std::string labels;
+  for (int gunID : gunIDs) {
+    if (!labels.empty()) labels += ", ";
+    labels += WeaponLabel(gunID);
+  }
+  return labels.empty() ? "none" : labels;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two weapon IDs as EXPECT_EQ does, but
+// says in words which weapon was found and which was expected.
+::testing::AssertionResult SameWeapon(const char* actualText, const char* expectedText, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << WeaponLabel(actual) << "\nexpected " << expectedText
+                                       << ", " << WeaponLabel(expected);
+}
+
 constexpr float kEyeHeight = 1.6f;
 constexpr float kChestHeight = 1.2f;
 // Has to lie within reach of the kit in the match scene: the kit test moves Ann here and expects
@@ -133,7 +167,8 @@
   void TakeWhenCollectable(engine::Device& d, int gunID) {
     // A failed ASSERT leaves this helper only, not the test that called it. The helper has to
     // return void for ASSERT to compile.
-    ASSERT_TRUE(Until([&] { return PickUpOn(d, gunID) != nullptr; }, 50));
+    ASSERT_TRUE(Until([&] { return PickUpOn(d, gunID) != nullptr; }, 50))
+        << WeaponLabel(gunID) << " never lay on the ground on " << d.name() << "'s device";
     // A fresh pick-up cannot be taken for kNotCollectableFor seconds; the extra 0.2 s keeps the
     // walk clear of that boundary.
     Seconds(vx_PickGunManager::kNotCollectableFor + 0.2f);
@@ -145,7 +180,8 @@
     Step(5);
     // Standing on the weapon sets Into during the steps above. It is checked first so that a
     // missed contact is reported here and not as a pick-up that did nothing.
-    ASSERT_TRUE(pickUp->Into);
+    ASSERT_TRUE(pickUp->Into) << d.name() << " was moved onto the " << WeaponLabel(gunID) << " lying at " << lying
+                              << " but made no contact with it";
     On(d, [&] { pickUp->Pickup(); });
   }
   bool Alive(engine::Device& d) {
@@ -199,7 +235,7 @@
   Seconds(bobWeapons.PickUpTime + 0.2f);
   HoldFire(*bob, false);
   EXPECT_EQ(rifle->ShotsFired, shotsBefore) << "the rifle fired while put away";
-  ASSERT_EQ(bobWeapons.GetCurrentGunID(), kAWP);
+  ASSERT_PRED_FORMAT2(SameWeapon, bobWeapons.GetCurrentGunID(), kAWP) << "after the exchange";
   // On the ground the reserve is counted in magazines, in the hand in rounds: 3 * 5 = 15, not the
   // 17 Ann had.
   EXPECT_EQ(bobWeapons.GetCurrentWeapon()->numberOfClips, 3 * 5) << "three magazines are 15 rounds in hand";
@@ -244,16 +280,16 @@
   Seconds(bobWeapons.PickUpTime + 0.3f);
   On(*bob, [&] { vx_EventHandler::OnChangeWeapon->Unsubscribe(&changes); });
   EXPECT_EQ(bobWeapons.m_Current, 1);
-  EXPECT_EQ(bobWeapons.GetCurrentGunID(), kAWP);
+  EXPECT_PRED_FORMAT2(SameWeapon, bobWeapons.GetCurrentGunID(), kAWP) << "in the owner's own hand";
   // Comparing the whole list also catches a repeated announcement or one for a weapon passed on
   // the way.
-  EXPECT_EQ(changes, std::vector<int>{kAWP});
+  EXPECT_EQ(changes, std::vector<int>{kAWP}) << "announced: " << WeaponLabels(changes);
   EXPECT_EQ(PickUpOn(*ann, kM4A1), nullptr) << "nothing is thrown when a slot was free";
   // Read on Ann's device: the copy has to follow a weapon that was not in Bob's loadout when he
   // spawned.
   vx_NetworkGun* shown = CopyOf(*ann, "Bob").CurrenGun();
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->GetWeaponID(), kAWP);
+  ASSERT_NE(shown, nullptr) << "the remote copy shows no weapon";
+  EXPECT_PRED_FORMAT2(SameWeapon, shown->GetWeaponID(), kAWP) << "on the remote copy";
   // His death throws the weapon he holds.
   Die(*bob);
   EXPECT_TRUE(Until([&] { return PickUpOn(*ann, kAWP) != nullptr; }, 50));
@@ -269,26 +305,28 @@
   On(*ann, [&] { EXPECT_TRUE(button.NextButton()->Click()); });
   // The slot index and the icon change with the tap itself, while the weapon reaches the hand only
   // after SwichTime. That is why they are checked before any time passes.
-  EXPECT_EQ(weapons.m_Current, 1);
-  EXPECT_EQ(button.GunIcon(), catalogue.GetWeapon(kGlock).GunIcon);
+  EXPECT_EQ(weapons.m_Current, 1) << "the tap selects the next slot at once";
+  EXPECT_EQ(button.GunIcon(), catalogue.GetWeapon(kGlock).GunIcon) << "the icon follows the tap at once";
   // A tap during the switch does nothing.
   On(*ann, [&] { button.NextButton()->Click(); });
   // Had the second tap counted, the index would have moved on from 1.
-  EXPECT_EQ(weapons.m_Current, 1);
+  EXPECT_EQ(weapons.m_Current, 1) << "a tap during the switch moved the selection";
   Seconds(weapons.SwichTime + 0.3f);
-  EXPECT_EQ(weapons.GetCurrentGunID(), kGlock);
-  EXPECT_TRUE(weapons.GetCurrentWeapon()->gameObject().activeSelf());
-  ASSERT_NE(CopyOf(*bob, "Ann").CurrenGun(), nullptr);
-  EXPECT_EQ(CopyOf(*bob, "Ann").CurrenGun()->GetWeaponID(), kGlock);
+  EXPECT_PRED_FORMAT2(SameWeapon, weapons.GetCurrentGunID(), kGlock) << "in the owner's own hand";
+  EXPECT_TRUE(weapons.GetCurrentWeapon()->gameObject().activeSelf())
+      << WeaponLabel(weapons.GetCurrentGunID()) << " is the current weapon but is hidden";
+  ASSERT_NE(CopyOf(*bob, "Ann").CurrenGun(), nullptr) << "the remote copy shows no weapon";
+  EXPECT_PRED_FORMAT2(SameWeapon, CopyOf(*bob, "Ann").CurrenGun()->GetWeaponID(), kGlock) << "on the remote copy";
   // Back, and round from the first slot to the last.
   On(*ann, [&] { button.PreviousButton()->Click(); });
   Seconds(weapons.SwichTime + 0.3f);
-  EXPECT_EQ(weapons.GetCurrentGunID(), kM4A1);
+  EXPECT_PRED_FORMAT2(SameWeapon, weapons.GetCurrentGunID(), kM4A1) << "after the step back to the first slot";
   On(*ann, [&] { button.PreviousButton()->Click(); });
   Seconds(weapons.SwichTime + 0.3f);
   // One step back from slot 0 wraps to the last slot, which holds the knife.
-  EXPECT_EQ(weapons.GetCurrentGunID(), kKnife);
-  EXPECT_EQ(button.GunIcon(), catalogue.GetWeapon(kKnife).GunIcon);
+  EXPECT_PRED_FORMAT2(SameWeapon, weapons.GetCurrentGunID(), kKnife) << "after the step back from the first slot";
+  EXPECT_EQ(button.GunIcon(), catalogue.GetWeapon(kKnife).GunIcon)
+      << "the icon after the step back from the first slot";
   // After a respawn the button serves the new player.
   Die(*ann);
   ASSERT_TRUE(Until([&] { return Alive(*ann); }, 500));
@@ -384,7 +422,7 @@
   ASSERT_TRUE(Until([&] { return Hud(*bob).KillCamActive; }, 150));
   HoldFire(*ann, false);
   EXPECT_EQ(Hud(*bob).KillCamKiller, "Ann");
-  EXPECT_EQ(Hud(*bob).KillCamGunID, kM4A1);
+  EXPECT_PRED_FORMAT2(SameWeapon, Hud(*bob).KillCamGunID, kM4A1) << "on the victim's kill camera";
 }
 
 TEST_F(WeaponsInHand, AnAmmunitionKitSaysWhatItGaveEvenWhenThatIsNothing) {
